The byte offsets of the four per-frame metadata layouts are hidden in hand-written read statements, and each statement also picks its own integer width. A mistyped offset that overlaps the previous field, a read narrower than the member, or a member that is left out all compile today and give wrong lens or position values without an error. Please state each layout as one readable description, and have the build reject those three mistakes. Decoded values, accepted buffer sizes and error texts must stay as they are for versions 1, 2 and 3 and for the Pelta layout.

The decoding of the fixed-size metadata block is spread over three runs of assignments: one for `t_udmd_atom`, one in `readEncoderLayout` for versions 2 and 3, and one for `t_udmd_atom_pelta`. Each assignment states three things by hand, namely the member, the read function and the offset. The only relation the compiler checks is that the result converts to the member's type, and every integer converts to every other integer.

That leaves three mistakes that pass silently. An offset can be mistyped so that a field starts inside the previous one. A read can be narrower than the member it fills. A member can have no assignment at all and keep its initial 0, because the record is default-constructed first.

The first mistake is easy to show with numbers. Suppose bytes 164 to 171 of a version 2 block are 00 00 01 02 00 00 03 04. The present lines read `focusDistance` at 164 as 258 and `focalLength` at 168 as 772. If someone typed 166 instead of 168, `focalLength` would be the bytes 01 02 00 00, which is 16908288. That is still inside the block, so the reader's bounds check has no reason to complain.

The second mistake matters most in the Pelta layout, where `focusDistance` and `iris` are signed 32-bit values. With FF FF FF FE at 172, `in.i32(172)` gives -2. A slip to `in.u16(172)` would compile and store 65535. The encoder fields right below are 16 bits wide, so this is a plausible slip when a line is copied.

The underlying cause is that the layout exists only as executed statements. Nothing in the program can look at all the offsets of one layout together, so nothing can judge them. I want each layout to be data that the compiler can inspect and the decoder can walk. Then the description that is checked is the same one that does the reading.

So I introduce a small `Field` template that holds a pointer to member and an offset. Each layout becomes a `constexpr std::tuple` of such fields. A tuple is needed rather than an array because the pointers to member have different types: `std::uint16_t`, `std::uint32_t` and, for Pelta, `std::int32_t`. A deduction guide lets an entry be written as `Field{&t_udmd_atom::iris, 188}` without spelling out the types, and it does not depend on the compiler deducing aggregates by itself.

The read function is no longer chosen by hand. Three `readField` overloads take the destination by non-const reference, so overload resolution follows the member's own type. A 16-bit member always gets `u16`, and a signed 32-bit member always gets `i32`. A member of any other type finds no overload and fails to compile, which is the right result until somebody decides how to read it.

The check itself is `describesRecord`. It walks the fields in their listed order and requires that each offset is not below the end of the previous field. It also requires that the last field ends within `kDynamicMetadataLayoutSize`, and that the field sizes add up to `sizeof(Record)`. With the mistyped 166, the previous field ends at 168, so the comparison fails and the build stops. If `roll` is left out of the version 1 table, the sum is 32 against a record of 36 bytes, and the build stops as well.

The size comparison relies on the records having no padding. That holds today: `t_udmd_atom` is nine 32-bit values, or 36 bytes. `UdmdEncoderLayout` has nine 32-bit and six 16-bit values, which makes 48 bytes, and the Pelta record comes to 32. The 16-bit members come in groups of six, so the following 32-bit members stay aligned. If a future record does gain padding, the assertion fails on the safe side, and the comment says what the sum means.

I place the assertion inside `readLayout` and pass the table as a reference template argument instead of an ordinary parameter. A function parameter cannot be used in a `static_assert`, so the other way would need separate assertions beside the tables, and someone could forget one for a new layout. This way a table cannot be used for decoding without being checked against the record it fills. It also covers `t_udmd_atom_new_druvo` and `t_udmd_atom_v3` individually. Both use the members of their common base, and an extra member added to just one of them would be noticed.

I considered keeping the assignments and only giving names to the offsets. That would make the numbers easier to read, but the width would still be chosen separately and a missing member would still go unnoticed. Copying the whole block into a packed struct would be shorter, but it would need byte swapping for each member, and these records are not laid out like the file, which has gaps such as bytes 188 to 207.

What the check cannot do should be clear too. If the offsets of a scale encoder and its motor encoder are exchanged by naming the wrong member, both fields have the same width and the order remains valid, so the table passes. The same is true if one member is listed twice in place of another of equal width. The two encoder orders really do differ between layouts, so I keep the comments about that next to the tables. For the same reason I keep the warning that decoding with the wrong layout raises no error.

Behaviour at run time stays the same. `layoutReader` is still called first with the same `layoutName`, so a short buffer fails before any field is read and with the same text, and a longer one is still cut to the layout size. The signatures of the four `parseAtomLayout` specialisations do not change. The reader and the fuzz target reach them through `toDynamicMetadataAtom`, so nothing changes for them. The introductory comment does need new wording, because it says that the specialisations read at fixed offsets. The new code also needs `<cstddef>` and `<tuple>`.

A test should fill a 256-byte block so that every offset holds a different value, decode it in all four ways and compare every member. This catches the exchanged encoders that the build cannot see. For Pelta it should place FF FF FF FE at 164 and 172 and expect -2 for both `focusDistance` and `iris`, and it should put 00 00 01 02 at 180 for version 1 and expect 258. A block of 255 bytes should still give the error that names the layout, and one of 257 bytes should still decode.

@@ -2,9 +2,10 @@
  * Turns raw QuickTime metadata values into the types the rest of the library works with. One group
  * of functions converts a single payload, name or timestamp; the other decodes a fixed-size
  * big-endian block of lens and position data. toDynamicMetadataAtom leads into the second group:
- * it picks a layout from a flag and a version, and the chosen parseAtomLayout specialisation has
- * layoutReader check the size before it reads at fixed offsets. Nothing is kept between calls
- * except two constant lookup tables.
+ * it picks a layout from a flag and a version, and the chosen parseAtomLayout specialisation names
+ * the field table of that layout. readLayout has layoutReader check the size and then reads what
+ * the table lists; the table itself is checked by the compiler. Nothing is kept between calls
+ * except constant tables.
  */
 #include "DalvLib/Metadata/Converter/QuicktimeMetadataConverterUtils.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <tuple>
 
 namespace DalvLib::QuicktimeMetadataConverterUtils {
 
@@ -74,25 +77,77 @@
     return Input::BigEndianReader(buffer.first(kDynamicMetadataLayoutSize), shortText);
 }
 
+// One field of a layout: the member it fills and the offset of its first byte. The member's type
+// decides how many bytes are read and whether the value is signed.
+template <typename Record, typename T> struct Field {
+    static constexpr std::size_t size = sizeof(T);
+    T Record::*member;
+    std::size_t offset;
+};
+template <typename Record, typename T> Field(T Record::*, std::size_t) -> Field<Record, T>;
+
+// The three lens values start at 180 here, not at 164 as in the other layouts. Reading with the
+// wrong layout raises no error, it just yields wrong numbers.
+constexpr std::tuple kUdmdAtomFields{
+    Field{&t_udmd_atom::focusDistance, 180}, Field{&t_udmd_atom::focalLength, 184},
+    Field{&t_udmd_atom::iris, 188},
+    Field{&t_udmd_atom::posX, 208}, Field{&t_udmd_atom::posY, 212}, Field{&t_udmd_atom::posZ, 216},
+    Field{&t_udmd_atom::pan, 220}, Field{&t_udmd_atom::tilt, 224}, Field{&t_udmd_atom::roll, 228},
+};
+
 // Versions 2 and 3 share these offsets. Each encoder pair is stored scale first, then motor, and
 // bytes 188 to 207 are skipped.
-void readEncoderLayout(const Input::BigEndianReader& in, UdmdEncoderLayout& out)
-{
-    out.focusDistance = in.u32(164);
-    out.focalLength = in.u32(168);
-    out.iris = in.u32(172);
-    out.focusScaleEncoder = in.u16(176);
-    out.focusMotorEncoder = in.u16(178);
-    out.focalLengthScaleEncoder = in.u16(180);
-    out.focalLengthMotorEncoder = in.u16(182);
-    out.irisScaleEncoder = in.u16(184);
-    out.irisMotorEncoder = in.u16(186);
-    out.posX = in.u32(208);
-    out.posY = in.u32(212);
-    out.posZ = in.u32(216);
-    out.pan = in.u32(220);
-    out.tilt = in.u32(224);
-    out.roll = in.u32(228);
+constexpr std::tuple kUdmdEncoderFields{
+    Field{&UdmdEncoderLayout::focusDistance, 164}, Field{&UdmdEncoderLayout::focalLength, 168},
+    Field{&UdmdEncoderLayout::iris, 172},
+    Field{&UdmdEncoderLayout::focusScaleEncoder, 176}, Field{&UdmdEncoderLayout::focusMotorEncoder, 178},
+    Field{&UdmdEncoderLayout::focalLengthScaleEncoder, 180}, Field{&UdmdEncoderLayout::focalLengthMotorEncoder, 182},
+    Field{&UdmdEncoderLayout::irisScaleEncoder, 184}, Field{&UdmdEncoderLayout::irisMotorEncoder, 186},
+    Field{&UdmdEncoderLayout::posX, 208}, Field{&UdmdEncoderLayout::posY, 212}, Field{&UdmdEncoderLayout::posZ, 216},
+    Field{&UdmdEncoderLayout::pan, 220}, Field{&UdmdEncoderLayout::tilt, 224}, Field{&UdmdEncoderLayout::roll, 228},
+};
+
+// Focus distance and iris are signed in this layout, while focal length is not. The encoder pairs
+// are stored motor first, the reverse of kUdmdEncoderFields, and position and pan are not read.
+constexpr std::tuple kUdmdPeltaFields{
+    Field{&t_udmd_atom_pelta::focusDistance, 164}, Field{&t_udmd_atom_pelta::focalLength, 168},
+    Field{&t_udmd_atom_pelta::iris, 172},
+    Field{&t_udmd_atom_pelta::focusMotorEncoder, 176}, Field{&t_udmd_atom_pelta::focusScaleEncoder, 178},
+    Field{&t_udmd_atom_pelta::focalLengthMotorEncoder, 180}, Field{&t_udmd_atom_pelta::focalLengthScaleEncoder, 182},
+    Field{&t_udmd_atom_pelta::irisMotorEncoder, 184}, Field{&t_udmd_atom_pelta::irisScaleEncoder, 186},
+    Field{&t_udmd_atom_pelta::tilt, 224}, Field{&t_udmd_atom_pelta::roll, 228},
+};
+
+void readField(const Input::BigEndianReader& in, std::size_t offset, std::uint16_t& out) { out = in.u16(offset); }
+void readField(const Input::BigEndianReader& in, std::size_t offset, std::uint32_t& out) { out = in.u32(offset); }
+void readField(const Input::BigEndianReader& in, std::size_t offset, std::int32_t& out) { out = in.i32(offset); }
+
+// True if the fields are listed in rising order without overlap, end inside the layout and add up
+// to the size of the record. The records have no padding, so a smaller sum means that a member has
+// no field.
+template <typename Record, typename Fields> constexpr bool describesRecord(const Fields& fields)
+{
+    std::size_t end = 0;
+    std::size_t total = 0;
+    bool ordered = true;
+    const auto add = [&](std::size_t offset, std::size_t size) {
+        ordered = ordered && offset >= end;
+        end = offset + size;
+        total += size;
+    };
+    std::apply([&](const auto&... field) { (add(field.offset, field.size), ...); }, fields);
+    return ordered && end <= kDynamicMetadataLayoutSize && total == sizeof(Record);
+}
+
+// The table is a template argument so that it can be checked here, for each record it fills.
+template <typename Record, const auto& fields>
+Record readLayout(std::span<const std::uint8_t> buffer, std::string_view layoutName)
+{
+    static_assert(describesRecord<Record>(fields), "field table does not fit the record or the layout size");
+    const Input::BigEndianReader in = layoutReader(buffer, layoutName);
+    Record record;
+    std::apply([&](const auto&... field) { (readField(in, field.offset, record.*field.member), ...); }, fields);
+    return record;
 }
 
 } // namespace
@@ -150,59 +205,26 @@
 
 template <> t_udmd_atom parseAtomLayout<t_udmd_atom>(std::span<const std::uint8_t> buffer, std::string_view layoutName)
 {
-    const Input::BigEndianReader in = layoutReader(buffer, layoutName);
-    t_udmd_atom a;
-    // The three lens values start at 180 here, not at 164 as in the other layouts. Reading with
-    // the wrong layout raises no error, it just yields wrong numbers.
-    a.focusDistance = in.u32(180);
-    a.focalLength = in.u32(184);
-    a.iris = in.u32(188);
-    a.posX = in.u32(208);
-    a.posY = in.u32(212);
-    a.posZ = in.u32(216);
-    a.pan = in.u32(220);
-    a.tilt = in.u32(224);
-    a.roll = in.u32(228);
-    return a;
+    return readLayout<t_udmd_atom, kUdmdAtomFields>(buffer, layoutName);
 }
 
 template <>
 t_udmd_atom_new_druvo parseAtomLayout<t_udmd_atom_new_druvo>(
     std::span<const std::uint8_t> buffer, std::string_view layoutName)
 {
-    t_udmd_atom_new_druvo a;
-    readEncoderLayout(layoutReader(buffer, layoutName), a);
-    return a;
+    return readLayout<t_udmd_atom_new_druvo, kUdmdEncoderFields>(buffer, layoutName);
 }
 
 template <>
 t_udmd_atom_v3 parseAtomLayout<t_udmd_atom_v3>(std::span<const std::uint8_t> buffer, std::string_view layoutName)
 {
-    t_udmd_atom_v3 a;
-    readEncoderLayout(layoutReader(buffer, layoutName), a);
-    return a;
+    return readLayout<t_udmd_atom_v3, kUdmdEncoderFields>(buffer, layoutName);
 }
 
 template <>
 t_udmd_atom_pelta parseAtomLayout<t_udmd_atom_pelta>(std::span<const std::uint8_t> buffer, std::string_view layoutName)
 {
-    const Input::BigEndianReader in = layoutReader(buffer, layoutName);
-    t_udmd_atom_pelta a;
-    // Focus distance and iris are signed in this layout, while focal length is not. The encoder
-    // pairs are stored motor first, the reverse of readEncoderLayout, and position and pan are not
-    // read.
-    a.focusDistance = in.i32(164);
-    a.focalLength = in.u32(168);
-    a.iris = in.i32(172);
-    a.focusMotorEncoder = in.u16(176);
-    a.focusScaleEncoder = in.u16(178);
-    a.focalLengthMotorEncoder = in.u16(180);
-    a.focalLengthScaleEncoder = in.u16(182);
-    a.irisMotorEncoder = in.u16(184);
-    a.irisScaleEncoder = in.u16(186);
-    a.tilt = in.u32(224);
-    a.roll = in.u32(228);
-    return a;
+    return readLayout<t_udmd_atom_pelta, kUdmdPeltaFields>(buffer, layoutName);
 }
 
 DynamicMetadataAtom toDynamicMetadataAtom(std::span<const std::uint8_t> buffer, bool peltaLayout, std::int32_t version)
